Running out of memory during a file operation is handled badly today. A read whose buffer cannot be allocated throws instead of returning a FileError, leaves its descriptor open and can leave half the file in the result. A replacement interrupted by an exception leaves its descriptor open and its temporary file beside the target. We want such a read to return a FileError with the path and the system's out-of-memory text, and an empty result. An exception during a write, replacement or read should leave no open descriptor and no temporary file. Other results stay as they are.

The functions here promise an optional FileError, and callers rely on that. The script command, for instance, tests what ReadFileBytes returns and reports it. Reading breaks the promise in one situation. ReadOpenFile sizes the result with out.resize, and when the allocator refuses, std::bad_alloc leaves the function instead of a FileError.

The exception also skips the cleanup. In ReadOpenFile the descriptor is a plain int, and each return has its own ::close(fd) before it. That works for the exits that are spelled out, but an exception from either resize passes all of them by, so the descriptor stays open for the rest of the process.

The stated size makes this reachable. The buffer is the larger of expected + 1 and 4096 bytes, and the only check before it is expected > max_size. ReadFileBytes defaults max_size to SIZE_MAX, so a caller that gives no cap lets the file decide how much memory is requested.

Take a sparse file of 8 TiB, which is 8796093022208 bytes, read without a cap. Today the size check passes and out.resize asks for 8796093022209 bytes. If the system refuses, bad_alloc escapes and the descriptor leaks. With the new code the same refusal becomes a FileError with the path and the strerror text of ENOMEM, the result is empty and the descriptor is closed.

The second resize has one more fault. Suppose a file reports size 0 but delivers more than 4096 bytes. The buffer starts at 4096 bytes, fills up, and the loop asks for 8192. If that request fails today, the exception leaves out with the 4096 bytes already read, although ReadFileBytes says that every failure path leaves it empty. The new code clears out there and returns ENOMEM like the first case.

I put the conversion in a small helper, TryResize, which returns false on std::bad_alloc and on std::length_error. The second exception belongs there because a vector throws it when the size is beyond what it can ever hold, and for the reader that means the same thing. I prefer this to a try block around the whole read, because the two growth points are the places where the size comes from the file, and the rest of the loop stays easy to follow. The final out.resize(used) only shrinks the vector, so it needs no such check.

The writing side has a subtler form of the same problem. A FileError carries strings, so building one can itself fail for lack of memory. In WriteFileBytes that would happen between ::open and ::close. In ReplaceFileAtomically and FolderHandle::Replace, an exception out of FillAndRename skips the unlink as well, so a file named after the target plus the temporary marker stays in the user's folder. I do not try to turn these cases into a FileError, since producing one is what failed. I only want nothing to be left behind.

Adding more ::close and ::unlink calls inside catch blocks would repeat the pattern that causes the trouble. Instead I give the descriptor an owner, ScopedDescriptor, whose destructor closes it. FolderHandle already owns a descriptor, but it is a public type with a displayed name and means a folder, so using it for ordinary files would be misleading. The new type stays inside this source file, and the public interface is untouched.

Writers cannot leave closing entirely to the destructor, because a failing close is an error they report today when the write itself succeeded. ScopedDescriptor therefore has a Close function that gives up ownership first and returns what ::close returned. WriteFileBytes and FillAndRename call it at the point where they close now, so the first error still wins and the data file is still closed before the rename. Giving up ownership first also means that a failed close is never attempted a second time on a number that may have been reused.

The temporary file gets an owner as well, ScopedTempFile. It remembers a folder descriptor and a name, and its destructor removes the file unless RenameTo has succeeded. That lets FillAndRename drop its template parameter: both callers pass it only to choose between rename and renameat, and renameat with AT_FDCWD resolves paths as rename does. One function then covers the path form and the open folder form.

The order around the rename matters. After a successful RenameTo the stored name is cleared, so nothing that fails later, such as opening or syncing the folder, can remove anything. Before that point, a failed write, a failed sync, a failed close, an injected rename failure or a real one each leaves the name set, and the file goes when the owner leaves scope. The target keeps its old content in those cases, as it does now.

The constructors must not open a gap of their own. ScopedTempFile takes its string by value and moves it, so building it right after mkstemp or openat allocates nothing. In FolderHandle::Read, Shown(name) builds a string for the call to ReadOpenFile while the descriptor is already open. With a ScopedDescriptor that string can fail safely too. The injected kill is unaffected: SIGKILL runs no destructors, so a simulated crash still leaves the partial file where it is.

For callers, the visible difference is that a read which used to throw for lack of buffer memory now returns an error. Code that catches bad_alloc around a read would no longer see it, though I doubt any does, given how errors are returned here. The texts for a file over the cap, a directory or a missing file stay as they are, and so do the checks that produce them.

A test should create a large sparse file, read it without a cap, and expect the file's path, the ENOMEM text, an empty result and an unchanged number of open descriptors. Whether such an allocation is refused depends on the system's memory settings, so an address space limit set in a child process is probably the more reliable trigger. For replacements, existing cases with a failing write or rename should still find the old content and no temporary file. I would also check that a successful replacement leaves the new file in place in both forms, because a name that is not cleared would make the destructor try to remove something after the rename.

@@ -6,6 +6,9 @@
  * descriptor, without following links. Every write and sync passes through process-wide test
  * hooks. A fault plan from SetWriteFaults numbers these write points and can cut a write, fail a
  * sync or rename, or kill the process. PausePoint lets a test stop the program at a named step.
+ * While a file is read, written or replaced, its descriptor and its temporary file belong to
+ * scoped objects, so an exception leaves neither behind. A read that gets no memory for its
+ * buffer returns a FileError as well.
  */
 #include "io/FileIo.h"
 
@@ -20,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 
@@ -124,16 +130,61 @@
     return path.substr(0, slash);
 }
 
+// Owns an open descriptor until the end of the scope, so an exception closes it as a return does.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and returns what close returned, for writers, who report a failing close. The
+    // descriptor is given up either way, so it is never closed twice.
+    int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a replacement, removed at the end of the scope unless it has taken the
+// target's name. Names are relative to the open folder `dir`; AT_FDCWD makes them plain paths.
+class ScopedTempFile {
+public:
+    ScopedTempFile(int dir, std::string name) noexcept : dir_(dir), name_(std::move(name)) {}
+    ~ScopedTempFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Returns what renameat returned; after a success there is nothing left to remove.
+    int RenameTo(const std::string& target) {
+        const int result = ::renameat(dir_, name_.c_str(), dir_, target.c_str());
+        if (result == 0) name_.clear();
+        return result;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+};
+
 }  // namespace
 
 std::optional<FileError> WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The truncation discards the old content before the new bytes arrive, so a failure leaves
     // whatever was written so far.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return ErrorFor(path, errno);
-    auto error = WriteAll(fd, path, bytes);
+    ScopedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return ErrorFor(path, errno);
+    auto error = WriteAll(fd.Get(), path, bytes);
     // A close error is reported only when the write succeeded, so the first error wins.
-    if (::close(fd) != 0 && !error) error = ErrorFor(path, errno);
+    if (fd.Close() != 0 && !error) error = ErrorFor(path, errno);
     return error;
 }
 
@@ -142,21 +193,21 @@
 }
 
 // The tail of every replacement: the bytes into the new temporary file `fd` (which it closes),
-// made durable unless the caller does without, then `rename` puts it in place. The first error;
-// the temporary file is left for the caller to remove.
-template <class Rename>
-std::optional<FileError> FillAndRename(int fd, const std::string& path, std::span<const std::uint8_t> bytes,
-                                       Durability durability, Rename rename) {
+// made durable unless the caller does without, then `temp` is renamed over `target`, which errors
+// call `path`. The first error; `temp` then still has the temporary file to remove.
+static std::optional<FileError> FillAndRename(ScopedDescriptor fd, ScopedTempFile& temp, const std::string& target,
+                                              const std::string& path, std::span<const std::uint8_t> bytes,
+                                              Durability durability) {
     // The data are synced before the rename, so the name never points at content that could still
     // be lost. With Unflushed, the sync is skipped.
-    auto error = WriteAll(fd, path, bytes);
-    if (!error && durability != Durability::Unflushed) error = SyncDescriptor(fd, path);
-    if (::close(fd) != 0 && !error) error = ErrorFor(path, errno);
+    auto error = WriteAll(fd.Get(), path, bytes);
+    if (!error && durability != Durability::Unflushed) error = SyncDescriptor(fd.Get(), path);
+    if (fd.Close() != 0 && !error) error = ErrorFor(path, errno);
     if (error) return error;
-    // An injected rename failure comes after the temporary is complete, leaving it for the caller
-    // to remove.
+    // An injected rename failure comes after the temporary is complete, leaving it for `temp` to
+    // remove.
     if (g_faults.fail_rename && FaultApplies(path)) return FileError{path, std::strerror(EIO)};
-    if (rename() != 0) return ErrorFor(path, errno);
+    if (temp.RenameTo(target) != 0) return ErrorFor(path, errno);
     return std::nullopt;
 }
 
@@ -165,33 +216,28 @@
     // mkstemp fills in the trailing Xs in place, so `temp` then holds the real name. The temporary
     // sits beside the target, so the rename stays within one folder.
     std::string temp = path + std::string(kTempMarker) + std::string(kTempRandomLength, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return FileError{path, std::strerror(errno)};
+    ScopedDescriptor fd(::mkstemp(temp.data()));
+    if (!fd.IsOpen()) return FileError{path, std::strerror(errno)};
+    ScopedTempFile pending(AT_FDCWD, std::move(temp));
     // mkstemp creates 0600; give the new file the usual permissions of a user's document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(fd.Get(), 0666 & ~mask);
 
     // Only Flushed also syncs the folder; a level other than Flushed and Unflushed syncs the file
     // data alone.
     const bool flushed = durability == Durability::Flushed;
-    auto error = FillAndRename(fd, path, bytes, durability, [&] { return ::rename(temp.c_str(), path.c_str()); });
-    // Any failure up to and including the rename removes the temporary, and the target keeps its
-    // old content.
-    if (error) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    // Any failure up to and including the rename lets `pending` remove the temporary, and the
+    // target keeps its old content.
+    if (auto error = FillAndRename(std::move(fd), pending, path, path, bytes, durability)) return error;
     if (!flushed) return std::nullopt;
     // Make the rename itself durable; until it is, the new content may still be lost.
     const std::string folder = FolderOf(path);
     // From here the new content is already in place; a failure is reported against the folder, not
     // the file.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return ErrorFor(folder, errno);
-    error = SyncDescriptor(dir, folder);
-    ::close(dir);
-    return error;
+    const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return ErrorFor(folder, errno);
+    return SyncDescriptor(dir.Get(), folder);
 }
 
 // An injected fault returns before fsync is called. fsync itself is retried only when interrupted.
@@ -229,42 +275,49 @@
 
 namespace {
 
+// Resizes `out`; false when there is no memory for that size, and `out` is then as it was.
+bool TryResize(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+}
+
 // Reads the whole of the open `fd` and closes it.
-std::optional<FileError> ReadOpenFile(int fd, const std::string& path, std::vector<std::uint8_t>& out,
+std::optional<FileError> ReadOpenFile(ScopedDescriptor fd, const std::string& path, std::vector<std::uint8_t>& out,
                                       std::size_t max_size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return ErrorFor(path, err);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return ErrorFor(path, errno);
     // A directory can be opened read-only, so it is refused here with EISDIR rather than failing
     // at read.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return ErrorFor(path, EISDIR);
-    }
+    if (S_ISDIR(st.st_mode)) return ErrorFor(path, EISDIR);
     // Read straight into the result, sized by what the file says it holds (and grown if it
     // holds more by the time it is read).
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // A file whose stated size already exceeds the cap is refused before any read.
     if (expected > max_size) {
-        ::close(fd);
         return FileError{path, "the file is larger than " + std::to_string(max_size) + " bytes"};
     }
     // One byte more than the stated size, with a floor of 4096, lets the final read that returns 0
     // land without a resize. A 10-byte file gets a 4096-byte buffer, and a 5000-byte file gets
     // 5001 bytes.
-    out.resize(std::max<std::size_t>(expected + 1, 4096));
+    if (!TryResize(out, std::max<std::size_t>(expected + 1, 4096))) return ErrorFor(path, ENOMEM);
     std::size_t used = 0;
     for (;;) {
         // A file that grew past its stated size doubles the buffer.
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (used == out.size() && !TryResize(out, out.size() * 2)) {
+            out.clear();
+            return ErrorFor(path, ENOMEM);
+        }
+        const ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             out.clear();
             return ErrorFor(path, err);
         }
@@ -273,12 +326,10 @@
         // The cap is checked again as bytes arrive, because the file can grow after fstat. With a
         // cap of 100, a file reaching 101 bytes is refused and `out` is emptied.
         if (used > max_size) {
-            ::close(fd);
             out.clear();
             return FileError{path, "the file is larger than " + std::to_string(max_size) + " bytes"};
         }
     }
-    ::close(fd);
     // Trims the spare capacity so `out` holds exactly the bytes read.
     out.resize(used);
     return std::nullopt;
@@ -289,9 +340,9 @@
 std::optional<FileError> ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::size_t max_size) {
     // Cleared first, so every failure path leaves `out` empty.
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrorFor(path, errno);
-    return ReadOpenFile(fd, path, out, max_size);
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return ErrorFor(path, errno);
+    return ReadOpenFile(std::move(fd), path, out, max_size);
 }
 
 std::optional<FileError> RemoveFile(const std::string& path) {
@@ -497,12 +548,8 @@
         if (fd < 0 && errno != EEXIST) return ErrorFor(path, errno);
     }
     if (fd < 0) return ErrorFor(path, EEXIST);
-    auto error = FillAndRename(fd, path, bytes, durability,
-                               [&] { return ::renameat(fd_, temp.c_str(), fd_, name.c_str()); });
-    if (error) {
-        ::unlinkat(fd_, temp.c_str(), 0);
-        return error;
-    }
+    ScopedTempFile pending(fd_, std::move(temp));
+    if (auto error = FillAndRename(ScopedDescriptor(fd), pending, name, path, bytes, durability)) return error;
     // Flushed also syncs this folder, so the rename itself lasts.
     if (durability == Durability::Flushed) return Sync();
     return std::nullopt;
@@ -512,13 +559,13 @@
                                             std::size_t max_size, bool* missing) const {
     out.clear();
     if (missing) *missing = false;
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // `missing` is set only for ENOENT; a link or any other failure leaves it false.
         if (missing) *missing = errno == ENOENT;
         return OpenAtError(fd_, name, Shown(name), errno);
     }
-    return ReadOpenFile(fd, Shown(name), out, max_size);
+    return ReadOpenFile(std::move(fd), Shown(name), out, max_size);
 }
 
 std::optional<FileError> FolderHandle::Sync() const { return SyncDescriptor(fd_, shown_); }
